A research item with no unlock texts of its own lists its other effects instead. If several global upgrades of that item raise the same factory variable, the player reads the same sentence several times under the unlocks. Each factory-wide speed should be told once per item, in the order in which the item's upgrades first name it. The repeats also inflate the text length by which the stand-in item for the research dialogs is chosen, so that length should count what is really printed. Gathering the effects, measuring an item and choosing the longest one should also become separately readable steps. All other lines stay as they are.

UnlockLines first collects one text per unlock name and returns those texts as soon as one of them is not empty. If none says anything, it clears the vector and fills it with other effects: the expansion line when the item is the gate research, then lines for the factory-wide variables. The second half is where the problem sits, because it pushes a line for every pair of global upgrade and matching variable, without checking whether that variable already has its line.

The text pushed there depends only on the index i, through GTextKeys::kUnlockedFactoryVariables[i]. It does not use the upgrade's value. Two upgrades with the same researchName and the same variableName therefore produce two identical sentences, and the second tells the player nothing new. GUI_ResearchComplete turns these lines into its list of unlocks, so the repeat goes straight to the player.

Take an item named "research_belts" with no unlock names and two global upgrades, both naming the variable at index GFV_CONVEYOR_SPEED. Under the present code the outer loop accepts both upgrades, the inner loop matches i = 0 each time, and the result is the text of UNLOCKED_CONVEYOR_SPEED twice. Under the new code the first upgrade sets told[0] and pushes the text, the second finds told[0] set and moves on, and the result holds that text once.

The same repeat reaches StandInItem, which adds the sizes of all unlock lines to the sizes of m_guiName and m_description. Suppose the item above has 50 characters of name and description and the conveyor text has 20. It scores 90 today and beats another item with 80 characters. With the repeat gone it scores 70, so the item with 80 wins. That is the right answer for a function that looks for the item with the most to say, but it does mean the chosen stand-in can change when the loaded data contains such a pair of upgrades.

I want the check for repeats to work on the variable's index and not on the finished text. Searching the vector for an equal string would be shorter, but GetText returns whatever the translation holds, and a translator may give two different variables the same wording. Those are still two effects, and today they get two lines. A bool per variable, sized by GFV_COUNT, expresses exactly what should be told once and leaves that case alone.

Another way is to swap the loops: go over the variables outside and ask for each whether any upgrade of the item raises it. That also gives one line per variable, but it puts the lines in enum order. Today an item whose upgrades name the import rate first and the conveyors second lists the imports first. I keep the upgrades as the outer loop, so the lines keep the order in which the variables are first named, and only later repeats disappear.

I also considered printing the upgrade's value, so that two lines for one variable would at least differ. That would change the text of every such item and would need a decision on how the amounts are worded. It answers a different question, so the wording stays untouched here.

UnlockLines is already doing two jobs, and the new bookkeeping would make its second half longer still. I move that half into a helper, EffectLines, which returns the expansion line and the factory lines, or an empty vector when the item has neither. UnlockLines then reads as its own rule: unlock texts if any says something, otherwise effects if there are any, otherwise the empty rows.

The last of those cases deserves care. The present code clears lines and later rebuilds it with lines.assign(item.m_unlocks.size(), std::string()). With the effects in a vector of their own, nothing needs clearing. When control gets past the saysSomething check, lines holds one entry per unlock name and every entry is empty, which is exactly what the assign call produces. For an item with three unknown unlock names and no effects, both versions return three empty strings. An item with no unlock names and no effects gets an empty vector either way.

StandInItem has a similar mixture: it measures each item, keeps the longest and also builds the made-up item. I put the measuring into TextLength and the search into LongestItem, which returns null when the manager has no items. StandInItem then returns the longest item or falls through to the static one, whose code does not change. The comparison stays strict, so the first of several items with equal length still wins, and the null test on longest still accepts an item whose length is 0.

The helpers go into unnamed namespaces inside ResearchDrawing, since no other file needs them. TextLength calls UnlockLines, so it has to follow a declaration of that function, and its place just before the search satisfies this. The signatures of UnlockLines and StandInItem stay the same, so GUI_ResearchComplete and GUI_ResearchDetails keep calling them as they do now.

Two comments need attention. The one above the static_assert says that index i in UnlockLines always has a text, but that index now lives in EffectLines, so it has to name the helper. The one about keeping empty texts should also say that these rows are the answer when the item has no other effect, because that now depends on them being kept. The assertion itself still matters, since the loop bound is still GFV_COUNT.

A test should give one item two global upgrades of the same variable and expect a single line, then add an upgrade of another variable and expect two lines in the order of first mention. It should also pin the three empty rows for three unknown unlock names, and that an item with a real unlock text still returns only its unlock texts. For StandInItem, the pair of items with 70 and 80 characters is a good case, together with a tie that goes to the earlier item. Whether the shipped data has an item with such repeated upgrades still has to be checked, but the rule holds either way.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <iterator>
 
-// This keeps the text table in step with the variables, so index i in UnlockLines always has a
+// This keeps the text table in step with the variables, so index i in EffectLines always has a
 // text.
 static_assert(std::size(GTextKeys::kUnlockedFactoryVariables) == GFV_COUNT, "one text per factory-wide variable");
 
@@ -57,13 +57,45 @@
 {
     ApplyAtlasToSprite(sprite, item.m_icon);
 }
+
+namespace
+{
+// What the item changes besides its unlock names: the renting of locked areas first, then the
+// factory-wide variables in the order the item's global upgrades first name them. Empty when the
+// item has no such effect.
+std::vector<std::string> EffectLines(const SIM_Researchable& item)
+{
+    std::vector<std::string> lines;
+    if (item.m_name == GUI_ExpansionDialog::kGateResearch)
+        lines.push_back(GTextTable::GetText(GTextKeys::kUnlockedExpansion));
+    const SIM_GlobalFactoryVariables& variables = SIM_GlobalFactoryVariables::Instance();
+    // Several upgrades of one item may raise the same variable; its text would be the same each
+    // time, so it is told once.
+    bool told[GFV_COUNT] = {};
+    for (const SIM_GlobalFactoryVariables::GlobalUpgrade& upgrade : variables.m_globalUpgrades)
+    {
+        if (upgrade.researchName != item.m_name)
+            continue;
+        for (int i = 0; i < GFV_COUNT; ++i)
+        {
+            if (told[i] || variables.m_variables[i].name != upgrade.variableName)
+                continue;
+            told[i] = true;
+            lines.push_back(GTextTable::GetText(GTextKeys::kUnlockedFactoryVariables[i]));
+        }
+    }
+    return lines;
+}
+} // namespace
+
 std::vector<std::string> UnlockLines(const SIM_Researchable& item)
 {
     std::vector<std::string> lines;
     bool saysSomething = false;
     for (const std::string& name : item.m_unlocks)
     {
-        // Empty texts are kept here so each line stays beside its unlock name.
+        // Empty texts are kept here so each line stays beside its unlock name; they are also the
+        // answer when the item has no other effect.
         lines.push_back(item.GetUnlockText(name));
         saysSomething = saysSomething || !lines.back().empty();
     }
@@ -71,35 +103,32 @@
         return lines;
     // An item that unlocks no task or upgrade still changes the game: say how, rather than
     // leaving "Unlocked:" over nothing.
-    lines.clear();
-    // The expansion line comes first. Then each global upgrade tied to this item adds a line for
-    // every factory variable whose name matches that upgrade's variable.
-    if (item.m_name == GUI_ExpansionDialog::kGateResearch)
-        lines.push_back(GTextTable::GetText(GTextKeys::kUnlockedExpansion));
-    SIM_GlobalFactoryVariables& variables = SIM_GlobalFactoryVariables::Instance();
-    for (const SIM_GlobalFactoryVariables::GlobalUpgrade& upgrade : variables.m_globalUpgrades)
-    {
-        if (upgrade.researchName != item.m_name)
-            continue;
-        for (int i = 0; i < GFV_COUNT; ++i)
-            if (variables.m_variables[i].name == upgrade.variableName)
-                lines.push_back(GTextTable::GetText(GTextKeys::kUnlockedFactoryVariables[i]));
-    }
+    std::vector<std::string> effects = EffectLines(item);
+    if (!effects.empty())
+        return effects;
     // Names that name nothing keep their rows, as before.
-    if (lines.empty())
-        lines.assign(item.m_unlocks.size(), std::string());
     return lines;
 }
 
-SIM_Researchable* StandInItem()
+namespace
+{
+// How much the item has to say: its name, description and unlock lines together.
+size_t TextLength(const SIM_Researchable& item)
+{
+    size_t length = item.m_guiName.size() + item.m_description.size();
+    for (const std::string& line : UnlockLines(item))
+        length += line.size();
+    return length;
+}
+
+// The loaded item with the most to say, or null when no research is loaded.
+SIM_Researchable* LongestItem()
 {
     SIM_Researchable* longest = nullptr;
     size_t longestLength = 0;
     for (SIM_Researchable* item : SIM_ResearchManager::Instance().GetItems())
     {
-        size_t length = item->m_guiName.size() + item->m_description.size();
-        for (const std::string& line : UnlockLines(*item))
-            length += line.size();
+        const size_t length = TextLength(*item);
         // The comparison is strict, so among items of equal length the first in the manager's list
         // wins.
         if (!longest || length > longestLength)
@@ -108,7 +137,13 @@
             longestLength = length;
         }
     }
-    if (longest)
+    return longest;
+}
+} // namespace
+
+SIM_Researchable* StandInItem()
+{
+    if (SIM_Researchable* longest = LongestItem())
         return longest;
     // The made-up item is one static object, and its fields are set again on each call that
     // reaches here.
